In the court's grant, the general list forgets its place. A player scrolls far down a castle's generals, picks one, then goes back from the rank list, and the list starts again at its first row. The same happens after stepping back to the castle choice and picking that castle again. Comparing generals in a long list therefore means scrolling down each time. Within one province choice, each castle's general list should reopen at the top row it last showed, with the scroll thumb to match. A newly confirmed province choice should start the lists at their first row.

The general list gets its rows from a list builder, and that builder probably sets the top row to 0 every time it runs. On the way back from the rank list, `Mes_Sentaku_Cancel` calls `Kansyoku_Return(2)` and then `List_ScrollThumb_Keisan` with `busyo_kazu`. Those lines rebuild the list and recompute the thumb, but they hold no record of where the player had scrolled to. The place is lost because nothing stores it before the rebuild.

The same loss happens on a second route. The player can step back from the general list to the castle choice and pick the same castle again. `Mes_Sentaku_Kettei` then passes the castle to `Gamen_Sentaku_Set`, and the general list opens as if it were new. A fix placed only in the right-button code would cover the first route and miss this one.

Both routes meet in `Mes_Sentaku_Frame`, which runs for the general list however that list was opened. It also stores `kind` into `mes_joutai.dialog_kind` at its end, so at the start of a call `dialog_kind` still holds the kind of the previous frame. When `kind` is `MES_SENTAKU_BUSYO` and `dialog_kind` is something else, this is the list's first frame. I restore the place there, before the frame and the thumb are drawn, so the thumb is already right in that frame.

The rows themselves must be drawn after this function, because `Gamen_Waku_Draw` lays the row bands and would cover rows drawn earlier. The first frame should therefore already show the restored rows, without a flash of the top of the list. I infer this order from the drawing calls, so it is worth confirming in the step code that calls `Mes_Sentaku_Frame`.

For storing the place I consider the press on a row, but a press is too narrow. A player may scroll, press nothing and step back to the castles, and that place should be kept too. Storing `busyo_top` on every frame of the general list, after the scroll controls have run, covers both ways of leaving it. The last such frame leaves the value that the list needs when it reopens.

Reading `busyo_top` at the moment of the right button would be simpler, but it is unsafe. The rank and title lists use the same `kListKind` and the same `busyo_kazu` for their thumb, so their scroll controls may well move `busyo_top` while the rank list is up. Because only frames of kind `MES_SENTAKU_BUSYO` store the value, whatever happens in the other two lists cannot disturb it.

The place has to belong to a castle, since each castle has its own generals. A single remembered row would be lost as soon as the player looks into a second castle, which is what comparing generals involves. I keep one top row per castle in an array of `SIRO_MAX` entries, together with the castle whose list is current. That takes little memory and needs no search, and an entry of 0 means that there is nothing to restore.

The current castle is set in `Mes_Sentaku_Kettei`, not at the press. A press on a castle may still be dropped by releasing the button elsewhere, and then the list of that castle never opens. `Mes_Sentaku_Kettei` already reads `siji_sagyou.value_word` for the confirmed castle, so I take the same value there. I do not read it later, because another step may reuse that field.

The kept rows also need an end. The province case of `Mes_Sentaku_Kettei` is the natural point, because a grant walks through the province first, so a later grant cannot inherit rows from an earlier one. Clearing in `Mes_PlayerInput_Begin` is less attractive, since I would first have to be sure that it never runs between two steps of the same grant. The consequence is that confirming a province anew, even the same one, starts its lists at the first row, and the task asks for that.

To move the list I use `List_ScrollBar_Draw`, which moves the top row by a number of rows and places the thumb. Writing `busyo_top` directly would leave the thumb at the top of its track, out of step with the rows. Its step is an `int8_t`, so a single call can move at most 127 rows down, and a longer way has to be split into several calls. It still has to be checked that list kind 0 moves `busyo_top` there, but the general list already hands its thumb, arrows and dragging to that kind.

Take a castle with 60 generals whose list stands at top row 20 when the player picks one. Under the present lines the right button on the rank list rebuilds the list, and it shows rows 0 to 27. With the new lines the last possible top is 60 minus 28, which is 32, and the smaller of 20 and 32 is 20. One call with step 20 brings back rows 20 to 47, and the same happens when the castle is picked again from the map.

With 300 generals and a kept top row of 200, the last possible top is 272, so the distance stays 200. The loop makes one call with step 127 and a second with step 73. A list of 28 generals or fewer has a last possible top of 0, so no call is made. If a list has become shorter than the kept row allows, the limit brings it to its last full page and not past its end.

The distance is counted from the present `busyo_top`, so a list that already stands at the kept row is not moved a second time. Both storing and restoring need `Kansyoku_Event()` and a valid castle. The castle gift goes through the same `Mes_Sentaku_Kettei` and may set the current castle, but no place is stored or used in that event. The rank and title lists are drawn as they are now, since both new calls in `Mes_Sentaku_Frame` check for `MES_SENTAKU_BUSYO`.

A test should run the grant with a list longer than 28 rows, draw a frame at a scrolled top, go on to the rank list and back, and expect the old top row after the next frame. A second case should visit another castle in between and then find the first castle's row again. A third should confirm a province anew and expect the first row, and a fourth should use a distance above 127 to cover the split steps. No signature changes, so the callers of `Mes_Sentaku_Frame` and `Mes_Sentaku_Kettei` compile as before, and the only thing they notice is the top row of the reopened list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "cmdscreen/gamen_sentaku.h"
 #include "cmdscreen/siji_kit.h"
@@ -152,6 +153,57 @@
     return static_cast<int16_t>(cursor);
 }
 
+// The most rows one call of List_ScrollBar_Draw moves a list down: its step is a signed byte.
+constexpr int kScrollStepMax = std::numeric_limits<int8_t>::max();
+
+// The places of the general lists in the court's grant: the castle whose list is up or comes
+// next, and by castle the top row its list last showed. A top row of 0 stands both for a list not
+// shown yet and for one left at its first row; neither needs any scrolling.
+struct busyo_place_work {
+    int16_t siro = SIRO_NONE;
+    int16_t top[SIRO_MAX] = {};
+};
+busyo_place_work busyo_place;
+
+// Forgets the places, so that every general list opens at its first row again.
+void Busyo_Place_Clear() {
+    busyo_place = {};
+}
+
+// The kept top row of the current castle's list, or null outside the court's grant and while no
+// castle is chosen.
+int16_t* Busyo_Place_Get() {
+    if (!Kansyoku_Event() || !Siro_Id_Valid(busyo_place.siro))
+        return nullptr;
+    return &busyo_place.top[busyo_place.siro];
+}
+
+// Every frame of the general list, after its scroll controls: the last frame before the list is
+// left, forwards or backwards, leaves the top row that the list opens with next time.
+void Busyo_Place_Keep() {
+    if (int16_t* top = Busyo_Place_Get())
+        *top = static_cast<int16_t>(siji_sagyou.busyo_top);
+}
+
+// The first frame of the general list: scrolls the rebuilt list down to its kept top row.
+void Busyo_Place_Restore() {
+    const int16_t* top = Busyo_Place_Get();
+    if (top == nullptr)
+        return;
+    // A list that has become shorter stops at its last full page. Sixty entries give a last top
+    // row of 60 - 28 = 32; 28 or fewer give 0.
+    const int last_top = std::max(siji_sagyou.busyo_kazu - kRows, 0);
+    // The way is counted from the present top row, so a list already in place is not moved.
+    int rest = std::min<int>(*top, last_top) - siji_sagyou.busyo_top;
+    // List_ScrollBar_Draw places the thumb along with the rows. A way of 200 rows takes two
+    // calls, of 127 and 73 rows.
+    while (rest > 0) {
+        const int step = std::min(rest, kScrollStepMax);
+        List_ScrollBar_Draw(kListKind, static_cast<int8_t>(step));
+        rest -= step;
+    }
+}
+
 // The whole-country map with the castle marks and no province marks.
 void Zenkoku_SiroMark_Show() {
     map_gamen.view_kind = MAP_VIEW_ZENKOKU;
@@ -354,6 +406,11 @@
         case MES_SENTAKU_BUSYO:
         case MES_SENTAKU_KAIKYUU:
         case MES_SENTAKU_KANSYOKU:
+            // dialog_kind still holds the kind of the frame before, so a difference marks the
+            // first frame of the list, whether it was opened from the castle choice or by a step
+            // back from the rank list.
+            if (kind == MES_SENTAKU_BUSYO && mes_joutai.dialog_kind != kind)
+                Busyo_Place_Restore();
             Gamen_Waku_Draw(kind == MES_SENTAKU_BUSYO     ? kWakuBusyo
                             : kind == MES_SENTAKU_KAIKYUU ? kWakuKaikyuu
                                                           : kWakuKansyoku);
@@ -364,6 +421,10 @@
                 List_ScrollBar_Drag(kListKind);
                 List_ScrollBar_End(kListKind);
             }
+            // The rank and title lists share the scroll state, so only the general list's own
+            // frames keep its place.
+            if (kind == MES_SENTAKU_BUSYO)
+                Busyo_Place_Keep();
             break;
         default:
             break;
@@ -390,10 +451,15 @@
             gamen_flag.siro_mark_mode = 1;
             gamen_flag.kuni_mark_mode = 4;
             Kuni_Sentaku_Set(0, province);
+            // The kept places last for one province choice, so a later grant starts afresh.
+            Busyo_Place_Clear();
             break;
         }
         case MES_SENTAKU_SIRO:
             Gamen_Sentaku_Set(0, siji_sagyou.value_word);
+            // In the court's grant this castle's general list comes next. The castle is taken
+            // here and not at the press, which the release may still drop.
+            busyo_place.siro = siji_sagyou.value_word;
             break;
         default:
             break;
@@ -428,7 +494,8 @@
         case 3:
             Kansyoku_Return(2);
             // Returning to the general list recomputes its scroll thumb from the bar at x 778 and
-            // the track from 116 to 550.
+            // the track from 116 to 550. The list's first frame then scrolls it down to the top
+            // row kept for its castle.
             List_ScrollThumb_Keisan(kListKind, kBarX, kTrackTop, kTrackBottom, siji_sagyou.busyo_kazu);
             break;
         case 4:
